When the controller gets a state request while its cutscene is running, it answers as if nothing were playing: a client that starts on that answer begins at time 0 while the others are well into it. That client should pick the cutscene up where the host has it. For a looping cutscene, this means the place within the current pass, not the total time since the start. Clients already playing should carry on undisturbed. When the cutscene is not running, cannot be found, or the controller is disabled or options-only, the answer should stay as it is today.

The server half answers TEVRA_MSG_CUTSCENE_REQUESTSTATE by filling a Tevra_CutscenePlayData with the name hash, the option mask and a flag taken from FLAG_AUTO_START, and sending it as TEVRA_MSG_CUTSCENE_PLAY. It never looks at FLAG_PLAYING or m_fTime. The comment there says so openly: the start time is left at its default because the client half ignores it for this message and starts from the beginning.

That answer suits a cutscene that has not begun, but it is wrong for one in progress. The controller already tracks progress: the comment at the top of the file says it does so with FLAG_PLAYING and m_fTime, which Refresh must bring up to date before they are used. So the host knows the position a late client needs and simply does not pass it on.

The message for this also exists. Play on the server sends TEVRA_MSG_CUTSCENE_PLAYFROMTIME with a start time in the same 16-byte record. If the state request is answered with that message while the cutscene runs, nothing in the protocol changes: no new id, no new field, no new size. The client side needs no new code either, since it already accepts a play message that carries a start time.

One alternative is to keep TEVRA_MSG_CUTSCENE_PLAY, fill in m_fStartTime and teach the client to honour it. I reject that because it gives an existing message a second meaning, and the client would then have to guess whether a time of 0 is deliberate. Choosing between the two existing ids on the server keeps each of them meaning what it means now.

Take a 30-second cutscene that does not loop, with a request arriving when its timer reads 12.5. Today the answer is TEVRA_MSG_CUTSCENE_PLAY with a start time of 0.0, so the new client is 12.5 seconds behind everyone else. With the change the answer is TEVRA_MSG_CUTSCENE_PLAYFROMTIME with 12.5, which travels as 0x41480000, and the client starts there.

Looping needs care. On a host without a client half of its own, m_fTime is probably just accumulated frame time, so for a loop it can grow past the duration. With a 20-second loop and m_fTime at 47.5, sending 47.5 would ask a client to advance to a time that its own timer may never show, because the timer wraps. I reduce the time with std::fmod by GetDuration when FLAG_LOOP is set, which gives 7.5, the place within the third pass. That call needs the cmath header.

The reduction only happens when the duration is greater than 0, since std::fmod by zero yields a NaN. The result then goes through std::max with 0.0f as the first argument. A negative time becomes 0, and so does a NaN, because std::max returns its first argument when the comparison is false. A time that came out of a damaged save therefore cannot put a NaN on the wire by this path.

Refresh has to run before the flag is tested. Otherwise a cutscene that has just run out would still count as running, and a client would be sent to its end. I call Refresh only when Find returns a cutscene, because it probably reports a missing one, and the current answer to a state request stays silent in that case. Without a cutscene, the answer remains TEVRA_MSG_CUTSCENE_PLAY with time 0 and flag 0, exactly as now.

Two modes need an exception. In options-only mode, Play hands on the mask and returns before it starts anything, and a disabled controller likewise ignores activation. FLAG_PLAYING could still be set in either mode, most likely from a loaded record, and would then describe no real playback. So the running test also requires FLAG_DISABLED and FLAG_OPTIONS_ONLY to be clear, and both modes keep today's answer.

A request can also arrive after a save is loaded but before the controller has told the clients to resume. FLAG_PLAYING is then set and m_fTime probably still holds the saved time, because Refresh should leave a pending resume alone. Today such a request starts clients at 0, and the resume message that follows finds them already playing and has no effect. With the change they start at the saved time, so the early request no longer costs them the saved position. I leave FLAG_RESUME for its usual handling.

The answer goes to all client halves, not just to the one that asked. That is safe because of a rule already written above the client's Play: while the cutscene plays, a further play message changes nothing, not even the mask. The state answer now leans on that rule, so I note the dependency there; otherwise somebody could later make a repeated play message seek, and every state request would jolt the machines that are already watching.

With this change, two places on the server send the play record, and both need the name hash, time, mask and flag in the same layout. I put the record building in one small function in the unnamed namespace, next to the other helpers, and let Play and the state answer share it. What Play sends does not change: the same four values go through the same Write into a zeroed buffer of the same size. The helper that works out the joining time sits beside it and uses only public members of Tevra_Cutscene, so the class declaration is untouched.

Two comments need an addition as well. The file header should say that m_fTime is now sent as well as saved, and the comment above HandleMessage should say which answer a state request gets. The remark about the default start time goes, since it no longer holds while the cutscene runs. One limit I accept is that the time is the host's at the moment of sending, so a remote client trails by the message's travel time, as it already does after any play message.

A test should pin down the message id and start time for a running cutscene, the 47.5 to 7.5 reduction for a 20-second loop on a host without a client, and a request just after a load with a resume pending. It should also check that the stopped, missing, disabled and options-only cases still give TEVRA_MSG_CUTSCENE_PLAY with time 0. A last case should send a state request to a client that is already playing and confirm that its timer does not jump.

@@ -5,7 +5,8 @@
  * message when none exists yet; it looks up the cutscene by name hash, starts it, and from then on
  * updates and renders it until it ends. The server never calls the cutscene's Start or Finish
  * itself: it tracks progress with FLAG_PLAYING and m_fTime, which Refresh must bring up to date
- * before they are tested or saved.
+ * before they are tested, sent or saved. A state request that arrives while the cutscene runs is
+ * answered with that time, so a client that joins late picks the cutscene up where it stands.
  */
 #include "Independent/Cutscene/Tevra_CutsceneController.h"
 
@@ -27,6 +28,7 @@
 #include "Independent/Network/Tevra_Network.h"
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 
@@ -75,6 +77,33 @@
 {
     Tevra_InputRefusal::Report("%s '%s'", pcText, rxName.GetTextOrEmpty());
 }
+
+// Fills the data that both play messages carry. Play and the answer to a state request share it, so
+// the client halves get one layout from either.
+void BuildPlayData(u8 (&raucData)[Tevra_CutscenePlayData::SIZE], u32 uNameHash, f32 fStartTime, u32 uOptionMask,
+                   bool bFlag)
+{
+    Tevra_CutscenePlayData xData;
+    xData.m_uNameHash = uNameHash;
+    xData.m_fStartTime = fStartTime;
+    xData.m_uOptionMask = uOptionMask;
+    xData.m_uFlag = bFlag ? 1 : 0;
+    Tevra_RecordWriter xWriter(raucData, Tevra_CutscenePlayData::SIZE);
+    xData.Write(xWriter);
+}
+
+// The time at which a client has to start to line up with a cutscene that is already running. On a
+// machine without a client the controller's time counts on through every pass of a looping cutscene,
+// while the cutscene's own timer wraps, so only the place within the current pass is of use: 47.5
+// in a loop of 20 seconds gives 7.5.
+f32 GetJoinTime(const Tevra_Cutscene& rxCutscene, f32 fTime)
+{
+    const f32 fDuration = rxCutscene.GetDuration();
+    if ((rxCutscene.GetFlags() & Tevra_Cutscene::FLAG_LOOP) && fDuration > 0.0f)
+        fTime = std::fmod(fTime, fDuration);
+    // With 0 as the first argument a NaN becomes 0 too, as a negative time does.
+    return std::max(0.0f, fTime);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -190,14 +219,8 @@
         m_uFlags &= ~FLAG_RESUME;
         return;
     }
-    Tevra_CutscenePlayData xData;
-    xData.m_uNameHash = m_uNameHash;
-    xData.m_fStartTime = fTime;
-    xData.m_uOptionMask = m_uOptionMask;
-    xData.m_uFlag = bFlag ? 1 : 0;
     u8 aucData[Tevra_CutscenePlayData::SIZE] = {};
-    Tevra_RecordWriter xWriter(aucData, sizeof(aucData));
-    xData.Write(xWriter);
+    BuildPlayData(aucData, m_uNameHash, fTime, m_uOptionMask, bFlag);
     SendToClients(TEVRA_MSG_CUTSCENE_PLAYFROMTIME, aucData, sizeof(aucData));
     m_uFlags |= FLAG_PLAYING;
     m_uFlags &= ~FLAG_RESUME;
@@ -254,7 +277,8 @@
 // The first switch picks out the messages that only the host may send and passes the others to the
 // base class; the second acts on them. Returning true means the message is dealt with, even when
 // it was refused. A disabled controller ignores activate, deactivate and play-at-time, but still
-// changes options and answers state requests.
+// changes options and answers state requests. The answer to a state request carries the current time
+// while the cutscene runs, and is a play message from the beginning otherwise.
 bool Tevra_ServerEntity_CutsceneController::HandleMessage(Tevra_Message* pxMessage)
 {
     if (!pxMessage)
@@ -318,17 +342,28 @@
     }
     case TEVRA_MSG_CUTSCENE_REQUESTSTATE:
     {
-        // The start time is left at its default because the client half ignores it for this
-        // message and starts from the beginning. A missing cutscene just leaves the flag at 0.
-        Tevra_CutscenePlayData xData;
-        xData.m_uNameHash = m_uNameHash;
-        xData.m_uOptionMask = m_uOptionMask;
+        // A missing cutscene leaves both of these false and is not reported here.
+        bool bAutoStart = false;
+        bool bRunning = false;
         const Tevra_Cutscene* pxCutscene = Find();
-        xData.m_uFlag = pxCutscene && (pxCutscene->GetFlags() & Tevra_Cutscene::FLAG_AUTO_START) ? 1 : 0;
+        if (pxCutscene)
+        {
+            bAutoStart = (pxCutscene->GetFlags() & Tevra_Cutscene::FLAG_AUTO_START) != 0;
+            // Without this, a cutscene that has run out would still count as running. A pending
+            // resume keeps FLAG_PLAYING and the saved time, which is where clients have to start.
+            Refresh();
+            // Play starts nothing in these two modes, so a playing bit from the record does not
+            // mean that any client plays.
+            bRunning = (m_uFlags & FLAG_PLAYING) && !(m_uFlags & (FLAG_DISABLED | FLAG_OPTIONS_ONLY));
+        }
+        // The client half reads the start time only from the play-from-time message; the plain play
+        // message starts from the beginning. Either one goes to all client halves, and those that
+        // are already playing ignore it.
+        const u16 uAnswerId = bRunning ? TEVRA_MSG_CUTSCENE_PLAYFROMTIME : TEVRA_MSG_CUTSCENE_PLAY;
+        const f32 fStartTime = bRunning ? GetJoinTime(*pxCutscene, m_fTime) : 0.0f;
         u8 aucData[Tevra_CutscenePlayData::SIZE] = {};
-        Tevra_RecordWriter xWriter(aucData, sizeof(aucData));
-        xData.Write(xWriter);
-        SendToClients(TEVRA_MSG_CUTSCENE_PLAY, aucData, sizeof(aucData));
+        BuildPlayData(aucData, m_uNameHash, fStartTime, m_uOptionMask, bAutoStart);
+        SendToClients(uAnswerId, aucData, sizeof(aucData));
         return true;
     }
     default:
@@ -396,7 +431,9 @@
 
 // Binds this half to a cutscene on the first successful lookup; later messages reuse it and their
 // name hash is not read. A failed lookup is tried again with the next message. While the cutscene
-// plays, a further play message changes nothing, not even the mask.
+// plays, a further play message changes nothing, not even the mask. The server half relies on this
+// when it answers a state request during playback: the answer reaches every client half, and only
+// those that are not playing yet may act on its start time.
 void Tevra_ClientEntity_CutsceneController::Play(const Tevra_CutscenePlayData& rxData, bool bFromTime)
 {
     if (!m_bFound)
